Saving to a link under /proc, such as /proc/self/fd/1 or /dev/stdout which leads there, trusts the link's text even when that text is only a description. A pipe is then taken for a new file called something like "pipe:[4711]", and an open file that has been deleted gets its picture saved under a stray "a.png (deleted)" name, so whoever holds it sees nothing. Such a save should go to the file the system itself reaches: written over in place when its text no longer names it, and refused for a pipe, a socket or a link the system cannot follow. Links whose text does name their file should keep working as today.

LookAt follows the links a path ends in by hand. It holds the link, reads its text, opens the folder part of that text relative to the link's own folder, and goes round again with the last name. For an ordinary symbolic link that is right, because the text is the whole of what the link means.

The links under /proc/self/fd are different. The system follows them straight to the open file and does not interpret their text at all. The text is a description: often it is the file's present path, but for a pipe it is something like "pipe:[4711]", and for a file that has lost its name it is the old path with " (deleted)" after it. ReadLink returns these like any other text, and the loop treats them as paths.

Take /proc/self/fd/1 when standard output is a pipe. Today the text "pipe:[4711]" has no slash, so the folder becomes "." relative to the link's folder and the name becomes "pipe:[4711]". The next round finds ENOENT, reaches the "Not made yet" branch and answers Way::kReplace. The declaration of Way says a pipe is refused, so this answer contradicts it, and the save can only fail later, when a new file is to be made inside /proc.

The second example is worse, because it can appear to succeed. A parent process makes /tmp/a.png, unlinks it, keeps it open and passes /proc/self/fd/5 as the destination. The text is "/tmp/a.png (deleted)", so the present lines settle on the folder /tmp and the name "a.png (deleted)", again with Way::kReplace. The picture lands in a new file with that odd name, and the parent reads an empty file through its descriptor. If a file of that name already exists, it is taken for the destination instead.

The cure is to ask the system where such a link leads. Opening the same place with O_PATH but without O_NOFOLLOW gives exactly that file, without really opening it, so a pipe is not disturbed. I then compare that file's device and inode with whatever the text names. If they agree, the text is a real path and the loop continues with it; if they do not, the file the system reached is the destination.

I do not want to use the system's answer for every link under /proc, although that would be shorter. When standard output is redirected to out.png, the text is a true path, and following it gives a proper folder and name, so a new file can still take that name. Dropping the name would turn a replacement into an overwrite for a case that works. Nor do I want to recognise the " (deleted)" ending, since a real file may be called that, and it would do nothing for pipes.

To know which links need the question, I use fstatfs on the held link and compare f_type with PROC_SUPER_MAGIC. That needs two more system headers, which fits code that already relies on O_PATH and /proc. Checking the path for a "/proc" prefix would miss relative paths and a /proc mounted elsewhere. Links on other file systems skip the new step and are followed by their text as before. If fstatfs fails, the link is likewise followed by its text.

The way to write also has to change. Judge chooses kInPlace only when st_nlink is above 1, and kReplace otherwise. A deleted file usually has a count of 0, so the present condition would choose kReplace for it, and the count can also be 1 if another hard link survives. In neither case do we hold a folder and name that a new file could take. So Judge needs to be told whether the place names the file, and must choose kInPlace when it does not.

With that, the two examples come out right. For the pipe, the system reaches a FIFO, nothing in the folder matches its inode, and Judge leaves the way at its initial kRefuse. For the deleted a.png, the system reaches the unlinked inode, "/tmp/a.png (deleted)" does not name it, and Judge opens that inode for writing and answers kInPlace. The parent then sees the picture through the descriptor it kept.

For such a file, the destination's folder and name stay those of the link, because there is no better pair. ReplacingFile builds its destination from LookAt, and I expect its in-place path to write through the held file rather than through the name; that still has to be checked. The comment on LookAt's declaration speaks of kReplace for a writable file with one name, so I state the exception next to Judge, where the choice is made.

Several edge cases follow from the comparison. If the text ends in a slash, the name is empty, fstatat fails and the system's answer is used; for a directory that probably ends in a refusal, as a folder is neither a regular file nor a device. If the folder in the text does not exist, as may happen with a process in another mount namespace, the comparison also fails and the actual file is written. If the system cannot follow the link, LookAt returns the refusing Destination, since making a new file from a description would be wrong.

The existing checks keep their order. The limit on followed links and MayFollow still come before any text is read, and an unreadable text still ends in a refusal. The new step sits after them and before the loop moves to the next place, so a link whose text is a real path goes on as it does now.

The loop now has a folder and name for the current place and another pair for the next, and both must be alive at the comparison. Carrying them as loose variables would get confusing, so I pair them in a small struct with one function that splits a path into it. The device and inode comparison is needed twice as well, since OpenForWriting already does it inline, so it becomes a shared helper with the same meaning.

A test should pass LookAt the /proc/self/fd path of a pipe's write end and expect kRefuse. It should do the same with an unlinked temporary file, expect kInPlace, and check that the inode in existing matches the descriptor's and that no "(deleted)" file appears. A deleted file with one surviving hard link should also give kInPlace. Finally, a descriptor of an ordinary file with one name must still give kReplace with the real file name, which pins down the case that must not change.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <optional>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +61,31 @@
     return Descriptor(::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Where a path or the text of a link says a file is: the folder, held, and
+// the file's name in it.
+struct Place {
+    Descriptor folder;
+    std::string name;
+};
+
+// The place that `path` (relative to the folder `at`) spells.
+Place PlaceOf(int at, const std::string& path)
+{
+    return {OpenFolder(at, FolderOf(path)), LastName(path)};
+}
+
+// What is at `place`, held without being opened; with O_NOFOLLOW in `flags`
+// a link there is held itself, not the file it leads to.
+Descriptor Hold(const Place& place, int flags)
+{
+    return Descriptor(::openat(place.folder.Get(), place.name.c_str(), O_PATH | O_CLOEXEC | flags));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The system's own rule for links in folders that everyone may write and
 // only owners may delete from (such as /tmp): a link there leads somewhere
 // only for its owner, or when it belongs to the folder's owner.
@@ -77,6 +104,25 @@
     if (length <= 0 || length == sizeof target)
         return std::nullopt;
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether the link held by `link` is one of /proc's. The system follows
+// those of open files straight to the file, not by their text, which only
+// describes it: "pipe:[4711]", or "/tmp/a.png (deleted)" for a file that has
+// lost that name.
+bool IsProcLink(int link)
+{
+    struct statfs fs;
+    return ::fstatfs(link, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the file that `st` describes is the one at `place`; false as well
+// when the place has no folder or no name.
+bool IsAt(const struct stat& st, const Place& place)
+{
+    struct stat named;
+    return ::fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(named, st);
 }
 
 // The file held by the path descriptor `held` opened for writing: through
@@ -92,15 +138,23 @@
         fd = Descriptor(::openat(folder, name.c_str(), kFlags | O_NOFOLLOW));
     struct stat opened;
     const int flags = fd.Valid() ? ::fcntl(fd.Get(), F_GETFL) : -1;
-    if (flags < 0 || ::fstat(fd.Get(), &opened) != 0 || opened.st_dev != judged.st_dev ||
-        opened.st_ino != judged.st_ino || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (flags < 0 || ::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, judged) ||
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return {};
     return fd;
 }
 
+// Makes `place` the place of the destination.
+void Settle(Destination& d, Place&& place)
+{
+    d.folder = std::move(place.folder);
+    d.name = std::move(place.name);
+}
+
 // The way to write the existing file that `held` holds, with the file
-// opened for it.
-void Judge(Destination& d, const Descriptor& held, const struct stat& st)
+// opened for it. `named` tells whether the destination's name is the file's
+// own; it is not for an open file reached only through its link in /proc.
+void Judge(Destination& d, const Descriptor& held, const struct stat& st, bool named)
 {
     const bool regular = S_ISREG(st.st_mode);
     // A pipe or a socket is never opened: opening a pipe would end what its
@@ -114,7 +168,9 @@
     if (!regular)
         d.way = Way::kDevice;
     else
-        d.way = st.st_nlink > 1 ? Way::kInPlace : Way::kReplace;  // every name is to show the new picture
+        // Every name is to show the new picture; and without a name of the
+        // file's own there is none that a new file could take.
+        d.way = !named || st.st_nlink > 1 ? Way::kInPlace : Way::kReplace;
 }
 
 }  // namespace
@@ -124,36 +180,45 @@
     Destination d;
     if (!path || !*path)
         return d;
-    Descriptor folder = OpenFolder(AT_FDCWD, FolderOf(path));
-    std::string name = LastName(path);
+    Place place = PlaceOf(AT_FDCWD, path);
     for (int followed = 0;; ++followed) {
-        if (!folder.Valid() || name.empty())
-            return d;
-        const Descriptor held(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!place.folder.Valid() || place.name.empty())
+            return d;
+        const Descriptor held = Hold(place, O_NOFOLLOW);
         struct stat st;
         if (!held.Valid() || ::fstat(held.Get(), &st) != 0) {
             if (held.Valid() || errno != ENOENT)
                 return d;
             // Not made yet: a new file takes the name.
-            d.folder = std::move(folder);
-            d.name = std::move(name);
+            Settle(d, std::move(place));
             d.way = Way::kReplace;
             return d;
         }
         if (!S_ISLNK(st.st_mode)) {
-            d.folder = std::move(folder);
-            d.name = std::move(name);
-            Judge(d, held, st);
+            Settle(d, std::move(place));
+            Judge(d, held, st, true);
             return d;
         }
         struct stat folderStat;
-        if (followed == kMostLinks || ::fstat(folder.Get(), &folderStat) != 0 || !MayFollow(st, folderStat))
+        if (followed == kMostLinks || ::fstat(place.folder.Get(), &folderStat) != 0 || !MayFollow(st, folderStat))
             return d;
         const std::optional<std::string> target = ReadLink(held.Get());
         if (!target)
             return d;
-        folder = OpenFolder(folder.Get(), FolderOf(*target));
-        name = LastName(*target);
+        Place next = PlaceOf(place.folder.Get(), *target);
+        if (IsProcLink(held.Get())) {
+            // The text counts only when it names the file the system reaches.
+            const Descriptor reached = Hold(place, 0);
+            struct stat reachedStat;
+            if (!reached.Valid() || ::fstat(reached.Get(), &reachedStat) != 0)
+                return d;
+            if (!IsAt(reachedStat, next)) {
+                Settle(d, std::move(place));
+                Judge(d, reached, reachedStat, false);
+                return d;
+            }
+        }
+        place = std::move(next);
     }
 }
 
